A name in the place-name list can be looked up in one way only: a double click or Enter takes it to the web map. The program can already form a web search, an encyclopedia page and the municipality's own site for a place, but this window offers none of them. Give each name in the list a context menu with these three lookups and the map, reachable with the right mouse button and with the keyboard's menu key. A lookup that has no address for the name should be greyed out. The rows shown before a letter is chosen are not names and should get no menu. Double click and Enter keep working as they do.

The list has a single outlet today. The constructor connects `itemDoubleClicked` to `List1_DblClick`, and the description at the top of the file says that a double click or Enter hands the current name to the web map lookup. Nothing in the window leads anywhere else, so someone who wants the encyclopedia page of a place has to retype the name in a browser.

The missing lookups do not have to be invented. Besides `mapAddress`, `WebLookups` declares `searchAddress`, `encyclopediaAddress` and `municipalityAddress`, and it has `municipalityCaption` for the text of the municipality item. Each address function returns an optional string, so the question whether a name has an address is already answered there. What this window lacks is a way to choose among them.

I choose a context menu because the window has a fixed size and is laid out in pixels. More buttons would need room that the list or the bottom row would have to give up. A menu takes no space, belongs to the row it is opened on, and leaves the double click as the quick route to the map. I make the map the default action in the menu, so that it is drawn as the one a double click performs.

Qt offers `customContextMenuRequested` for this, and I considered it first. Its weak point is the keyboard: the signal carries only a position, not the reason for the request. When the list has no current item, the position for a menu key press is probably just the middle of the widget, and `itemAt` would then pick a row that the user never chose. A `QContextMenuEvent` does carry its reason, and the dialog already has an `eventFilter` on the list, so I handle the event there.

That choice has a consequence in the constructor. A right click in a scroll area is delivered to the viewport, and the viewport passes it to the list's handler directly, without going through filters installed on the list. A menu key press goes to the list itself, because that is the widget with the focus. The filter therefore has to be installed on both objects. The existing condition `watched != m_list1 || event->type() != QEvent::KeyPress` still sends every other viewport event to `QDialog::eventFilter`, so the key handling does not see anything new.

For the keyboard I take `currentItem()`, scroll it into view, and open the menu at the lower left corner of its `visualItemRect`. For any other reason I take the row under the pointer. I map the global position into the viewport before calling `itemAt`, because the event may come from the list's frame as well as from the viewport, and those two have different origins.

The rows that stand in the list at the start need care. `Form_Load` adds an empty row and "   Kies een letter A..Z", and both are ordinary items that can be current or lie under the pointer. Comparing the text with the prompt would tie the check to the wording, and looking at the combo box would only be an indirect sign. I mark both rows with a data role when they are added, and the filter opens no menu for a marked row. The mark belongs to the item, so it disappears together with the prompt when the list is cleared.

Suppose the list holds "Delft" and the user right-clicks it. Under the present lines the filter is not even on the viewport, and no menu appears. Under the new lines `itemAt` gives the "Delft" row, and a menu opens with "Op de kaart", "Zoeken op internet", "Encyclopedie" and "Info Delft.nl". Choosing one passes its address to `OpenWebAdres`. If the user right-clicks the "   Kies een letter A..Z" row before choosing a letter, the item carries the mark and nothing opens, so no search for the prompt text is offered.

Some names have no address for every lookup. `municipalityAddress` returns nothing for a name that makes no host name, and all four functions return nothing for the default name "Plaatsnaam". I disable such an entry instead of leaving it out. The menu then has the same four entries in the same order for every name, and the grey entry shows that this lookup does not apply here.

The municipality caption contains the place name, and a `QMenu` reads a single "&" as the mark of an access key. A name with "&" in it would lose that character on screen. I double it before the caption goes into the menu. The three fixed captions use the mark on purpose, so K, Z and E choose them once the menu is open.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, which is a poor place for one. With `popup` the filter returns at once, and `WA_DeleteOnClose` removes the menu when it closes. Each action keeps its own copy of the address, so nothing refers to the list item afterwards, and a refilled list cannot leave a dangling pointer behind.

A request for the menu should also end a word that is being typed. The filter uses `m_typing` to tell a continued word from a new one, and a right click produces no key press that could end it. I invalidate the timer for every context menu event on the list, so the next letter typed counts as the start of a word however quickly the menu is dismissed.

Everything fits in this file. The helpers need nothing from the dialog's private members, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The existing tests call `Combo1_Click` and `List1_DblClick` directly, and I touch neither function. This also means that a double click on a prompt row still does what it does now; that is a separate question from the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a name, and check that `LookupMenu` exists with four actions whose enabled state matches `has_value()` of the corresponding `WebLookups` function. A second case should send the keyboard reason to the list with a current name that lies outside the visible part. Two more should expect no menu: one over a prompt row, and one with the keyboard reason while there is no current item. A name containing "&" would pin down the doubled character in the municipality caption.

@@ -3,7 +3,8 @@
  * letter is chosen. The letter comes from the combo box, or from the first key of a word typed in
  * the list, which the event filter turns into the same Combo1_Click call; the rest of the word
  * goes to the list's own keyboard search. The count label is rewritten after every fill, and a
- * double click or Enter hands the current name to the web map lookup.
+ * double click or Enter hands the current name to the web map lookup. The right mouse button or
+ * the menu key opens a menu on a name with the map and the other web lookups.
  */
 #include "geography/ui/stedenform.h"
 
@@ -13,12 +14,16 @@
 #include "widgets/scroll_bar_names.h"
 #include "widgets/web_address.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -46,6 +51,56 @@
     return picture;
 }
 
+// Set on the rows that stand in the list until a letter is chosen: they are no names to look up.
+constexpr int PromptRole = Qt::UserRole;
+
+// One entry of the menu on a name; without an address the entry is greyed out.
+struct Lookup
+{
+    QString objectName;
+    QString caption;
+    std::optional<QString> address;
+};
+
+// The lookups offered for a name, in the order of the menu; the map comes first.
+QList<Lookup> lookupsFor(const QString& name)
+{
+    QString municipality = WebLookups::municipalityCaption(name);
+    // A menu takes a single "&" for the mark of an access key; doubled, it is shown as it stands.
+    municipality.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return {
+        {QStringLiteral("MapAction"), QStringLiteral("Op de &kaart"), WebLookups::mapAddress(name)},
+        {QStringLiteral("SearchAction"), QStringLiteral("&Zoeken op internet"), WebLookups::searchAddress(name)},
+        {QStringLiteral("EncyclopediaAction"), QStringLiteral("&Encyclopedie"),
+         WebLookups::encyclopediaAddress(name)},
+        {QStringLiteral("MunicipalityAction"), municipality, WebLookups::municipalityAddress(name)},
+    };
+}
+
+// Opens the menu of lookups for a name at a point of the screen, and returns at once; the menu
+// deletes itself when it closes.
+void openLookupMenu(QListWidget& list, const QString& name, QPoint globalPos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("LookupMenu"));
+    menu->setAccessibleName(QStringLiteral("Opzoeken"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Lookup> lookups = lookupsFor(name);
+    for (const Lookup& lookup : lookups) {
+        QAction* action = menu->addAction(lookup.caption);
+        action->setObjectName(lookup.objectName);
+        action->setEnabled(lookup.address.has_value());
+        // The action keeps its own copy of the address: the list may be refilled while the menu
+        // is open.
+        if (lookup.address)
+            QObject::connect(action, &QAction::triggered, menu,
+                             [address = *lookup.address] { OpenWebAdres(address); });
+    }
+    // Shown as the default, because a double click on the name does the same.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StedenForm::StedenForm(ProgramFolder folder, QWidget* parent)
@@ -79,7 +134,10 @@
     // Combo1_Click itself, as eventFilter does.
     connect(m_combo1, &QComboBox::activated, this, &StedenForm::Combo1_Click);
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &StedenForm::List1_DblClick);
+    // Keys, the menu key among them, go to the list itself. A right click goes to its viewport and
+    // does not pass a filter on the list, so the viewport needs the filter too.
     m_list1->installEventFilter(this);
+    m_list1->viewport()->installEventFilter(this);
     connect(m_exitKnop, &QPushButton::clicked, this, &StedenForm::ExitKnop_Click);
 }
 
@@ -95,6 +153,9 @@
     // A blank line and a prompt stand in the list until a letter is chosen; the first choice
     // clears both.
     m_list1->addItems({QString(), QStringLiteral("   Kies een letter A..Z")});
+    // Marked, so that no lookup menu opens on them.
+    for (int row = 0; row < m_list1->count(); ++row)
+        m_list1->item(row)->setData(PromptRole, true);
     m_combo1->setGeometry(14, 315, 48, 22);
     m_combo1->addItems(PlaceNames::letters());
     // With no current letter currentText is empty, so the first letter typed in the list always
@@ -139,6 +200,28 @@
 
 bool StedenForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == m_list1 || watched == m_list1->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asking for the menu ends a word being typed.
+        m_typing.invalidate();
+        // The menu key asks for the current name, the mouse for the name under the pointer. The
+        // position is taken from the screen, because list and viewport have different origins.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint globalPos = request->globalPos();
+        const QListWidgetItem* item = byKeyboard
+            ? m_list1->currentItem()
+            : m_list1->itemAt(m_list1->viewport()->mapFromGlobal(globalPos));
+        if (item && !item->data(PromptRole).toBool()) {
+            if (byKeyboard) {
+                // The current name may be scrolled out of sight; the menu opens just below it.
+                m_list1->scrollToItem(item);
+                globalPos = m_list1->viewport()->mapToGlobal(m_list1->visualItemRect(item).bottomLeft());
+            }
+            openLookupMenu(*m_list1, item->text(), globalPos);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_list1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
